The archiver tests' helper for building source archives can only make plain ones, so a test that needs password-protected members must set up its own archiver. The tests also do not check that a search reports such members as encrypted, or that they extract into a stream. Let the helper make protected archives too, and cover both points for plain and protected archives.

MakeArchive takes an archive name, a map of files and a ScratchDir, and it opens its TZipArchiver right after setting FileName. It never touches Password, so every member it adds is stored without encryption. A test that wants protected members therefore has to write the sources, set the password, open, add and close by itself. That extra work probably explains why the Encrypted field of TZAArchiveItem has no check here, and why extraction of a protected member into a stream has none either.

I give MakeArchive a fourth parameter, password, which defaults to an empty string, and assign it to a.Password before OpenArchive. Password is a public std::string on the archiver without an initial value, so it starts out empty. Assigning an empty string to it therefore changes nothing, and the calls with three arguments keep building the same plain archives. A separate helper for encrypted archives would be the alternative, but it would repeat the handling of the source folder for the sake of one differing assignment.

The new test runs the same two members through both settings. One is 5000 bytes of text that compresses well, the other is 3000 random bytes that hardly compress at all. For each member it calls FindFirst with the exact name, compares Encrypted and UncompressedSize, then reads the member back with Extract and compares the contents. Running the plain case beside the protected one matters, because a flag that was always true would satisfy a test that looked at protected members alone. The size check is there because encryption puts 12 header bytes before the data, as kEncryptionHeaderSize says, and those bytes must not be counted in the uncompressed size.

Today a call such as MakeArchive(dir / "secret.zip", files, dir, "secret") does not compile, since the helper accepts three arguments. With the new parameter it builds an archive in which a search for a.txt should give Encrypted as true and UncompressedSize as 5000. With an empty password the same search should give Encrypted as false and the same 5000. In both cases the extracted text must equal TextData(5000, 1), and LastOutcome must report success.

The reading archiver gets its password before OpenArchive, just as the one inside the helper does. I compare contents with EXPECT_TRUE on an equality, so that a failure prints the member's name instead of thousands of bytes, some of them binary. A wrong password stays out of this test: its result depends on how the failure event is answered, which is a different subject from marking and reading members. I expect ExtractToStream to use the same Password property as extraction into files, and the content comparison is what pins that down.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Builds an archive holding the given files (relative name -> contents) with the archiver.
+// Builds an archive holding the given files (relative name -> contents) with the archiver. With a
+// password the members are encrypted; the empty default leaves them plain.
 void MakeArchive(const std::string& archive, const std::map<std::string, std::string>& files,
-                 const ScratchDir& dir) {
+                 const ScratchDir& dir, const std::string& password = {}) {
     // The source folder is cleared first so files left by an earlier call in the same ScratchDir
     // do not end up in this archive.
     const std::string src = dir / "src-of-archive";
@@ -38,6 +39,7 @@
     // text checked further down shows.
     TZipArchiver a("ZipArchiver");
     a.FileName = archive;
+    a.Password = password;
     a.OpenArchive();
     a.BaseDir = src;
     // With the default Recurse on, "*.*" also takes files in subfolders, so a key like
@@ -377,6 +379,34 @@
     r.ExtractFiles("*.*");
     EXPECT_TRUE(r.LastOutcome().Succeeded());
     EXPECT_EQ(ReadFile(dir / "eout/e.txt"), "hidden");
+}
+
+// A search tells encrypted members from plain ones, and with the password set both kinds extract
+// into a stream as they were added.
+TEST(ArchiverTest, EncryptedMembersAreMarkedAndExtractIntoAStream) {
+    ScratchDir dir;
+    // One member that compresses well and one that hardly does.
+    const std::map<std::string, std::string> files = {{"a.txt", TextData(5000, 1)},
+                                                      {"raw.bin", RandomData(3000, 2)}};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string password = encrypted ? "secret" : "";
+        const std::string zipFile = dir / (encrypted ? "secret.zip" : "plain.zip");
+        MakeArchive(zipFile, files, dir, password);
+        TZipArchiver a;
+        a.FileName = zipFile;
+        a.Password = password;
+        a.OpenArchive();
+        for (const auto& [name, data] : files) {
+            TZAArchiveItem item;
+            ASSERT_TRUE(a.FindFirst(name, item)) << name;
+            EXPECT_EQ(item.Encrypted, encrypted) << name;
+            // The size is that of the contents, without the encryption header.
+            EXPECT_EQ(item.UncompressedSize, static_cast<int64_t>(data.size())) << name;
+            EXPECT_TRUE(Extract(a, name) == data) << name;
+            EXPECT_TRUE(a.LastOutcome().Succeeded()) << name;
+        }
+    }
 }
 
 // A destination that takes no more is a write error whatever the corrupted-files option says:
